Asking for files between two sizes or two dates means writing the attribute twice, as in `kMDItemFSSize>=1000 && kMDItemFSSize<=5000`. The shorter Spotlight form, `InRange(kMDItemFSSize, 1000, 5000)`, is refused with the message that the attribute "InRange" is not known. Please accept `InRange(attribute, low, high)` for the size and date attributes, with both ends included and the same result as the two comparisons joined by "&&". Other attributes should be refused with a message that says why. A comma in a bare value outside a range must keep its present meaning.

At present `comparison` starts every criterion the same way. It takes a run of letters, digits and underscores, looks that name up in `kAttributes`, and then expects an operator. For `InRange(kMDItemFSSize, 1000, 5000)` the name is `InRange`, no table entry matches, and the parser throws `The attribute "InRange" is not known.` That message is misleading, because the person has written a Spotlight function and not a misspelled attribute.

The query text reaches this parser from `SpotlightQuery.cpp` through `QueryParser::parse`, so Spotlight syntax is what someone would naturally type. A range is already expressible as two comparisons joined by "&&". What is missing is the notation, not the ability to evaluate a range.

That decides the shape of the solution. I translate the range into an And node with two Compare children, one with `QueryOp::GreaterEqual` and the low value, the other with `QueryOp::LessEqual` and the high value. A new `QueryNode::Kind` or a new `QueryOp` would force changes on everything that evaluates the tree. With the And node, the evaluating code receives a shape that "&&" already gives it. I pass the node through `order`, so its cost is set in the same way as for a written "&&", and the two equal-cost children should keep low before high.

The name lookup has to serve both forms, so I split `comparison`. A small `word` method reads the identifier, and `attributeNode` holds the existing lookup, the cost and the invisibility flag, and returns the unfinished Compare node. `comparison` keeps its handling of an empty name, including the separate message for a stray ")". The old `pos_ = start` in that branch can go, since an empty name means `pos_` has not moved.

`InRange` is recognised only when an opening parenthesis follows it, with optional spaces between. A text such as `InRange=5` therefore still goes to the attribute lookup and still gets the message that the attribute is not known. The name is compared exactly, including letter case, which matches how the lookup treats attribute names.

The less obvious problem is the comma. A bare value ends today at a space, "&" or "|" outside parentheses, or at an unmatched ")". A comma is an ordinary character. If `range` called `value` unchanged, the low bound of `InRange(kMDItemFSSize, 1000, 5000)` would be read as `1000,` and would surely fail as a number. Making the comma end every bare value is not acceptable either, because `kMDItemDisplayName=a,b` currently compares with `a,b` and would break.

So `value` gets a parameter, `inRange`, which defaults to false, and the comma is a terminator only when it is true. The condition stays under the same `paren == 0` test as the other terminators. In `InRange(kMDItemFSCreationDate, $time.today(-7), $time.now)` the parentheses of `$time.today(-7)` are counted and the value is taken whole, then the comma ends it. The last value, `$time.now`, ends at the unmatched ")", which `range` then consumes. A quoted bound should need no special care, since its closing quote marks the end.

I limit the form to `FSSize` and the attributes for which `isDate` is true. An alphabetical range of names is conceivable, but Spotlight's function is about quantities, and invisibility or content have no useful order. Other attributes get a message built from `attributeCaption`, for example `Name cannot be used with InRange, which takes a size or a date.` This also gives `isDate` a real use, so the `(void)isDate;` statement at the end of `check`, which only referenced the function, has no purpose any more and goes away.

Here are the concrete results. Under the present lines `InRange(kMDItemFSSize, 1000, 5000)` throws the unknown-attribute error. Under the new lines it yields an And node whose first child is `FSSize`, `GreaterEqual`, 1000 and whose second is `FSSize`, `LessEqual`, 5000. A file of exactly 1000 or exactly 5000 bytes is inside the range, because both operators include equality.

Malformed ranges fail at the point where they go wrong. `InRange(kMDItemFSSize, 1000)` stops before the ")" and reports that a "," was expected. `InRange()` reports that an attribute name was expected. A missing closing parenthesis after the high value reports that ")" was expected. Each bound goes through `check`, the same validation that a written comparison gets, so a bad number or date should produce the familiar message.

I do not reject a low value above the high one. `InRange(kMDItemFSSize, 5000, 1000)` becomes two tests that no size can satisfy, exactly as the written-out form does. For dates the parser probably cannot decide the question anyway, since a value like `$time.today` only gets a position once a run's clock is known. A check for sizes alone would make the two kinds behave differently for little gain.

A test should compare the tree for a size range with the tree of the two written comparisons, including operators, numbers and cost. It should also cover a date range with a parenthesised offset, a range combined with another operand through "&&", and a range inside a group. On the refusal side it should pin the message for a name attribute, the missing second value, and `InRange=5`. Finally, it should confirm that `kMDItemDisplayName=a,b` still keeps its comma, since that is the existing behaviour most exposed to this work.

@@ -2,6 +2,7 @@
  * Parses query text by recursive descent into a QueryNode tree, following orExpr, then andExpr,
  * then operand, then comparison, value and check, so "&&" binds tighter than "||". Each "&&" or
  * "||" node takes the highest cost among its operands and stable-sorts them, cheapest first.
+ * "InRange(attribute, low, high)" is read as an "&&" node over a ">=" and a "<=" comparison.
  * Parser keeps the text, a read position, and a flag that records whether any invisibility test
  * appeared, which run copies into the result. Each error throws QueryParseError with a message
  * that quotes up to 20 characters of the text at the point of failure.
@@ -303,16 +304,15 @@
         return comparison();
     }
 
-    QueryNode comparison() {
+    // Takes the letters, digits and "_" at pos_; the result is empty when there are none.
+    std::string_view word() {
         const size_t start = pos_;
         while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
-        std::string_view name = s_.substr(start, pos_ - start);
-        if (name.empty()) {
-            pos_ = start;
-            // An empty name at ")", as in "()", gets the unmatched-parenthesis message.
-            if (s_[pos_] == ')') throw QueryParseError("The parentheses do not match: a \")\" closes nothing.");
-            fail("An attribute name was expected");
-        }
+        return s_.substr(start, pos_ - start);
+    }
+
+    // A Compare node for the named attribute, still without its operator and value.
+    QueryNode attributeNode(std::string_view name) {
         QueryNode n;
         bool known = false;
         for (const auto& a : kAttributes) {
@@ -326,6 +326,51 @@
         n.cost = costOf(n.attribute);
         // Recorded for run to report, whichever operand the test sits in.
         if (n.attribute == QueryAttribute::FSInvisible) namesInvisibility_ = true;
+        return n;
+    }
+
+    // Reads "," and the value after it into one end of a range.
+    void bound(QueryNode& n) {
+        if (!take(",")) fail("\",\" was expected");
+        skipSpace();
+        RawValue v = value(true);
+        check(n, v);
+    }
+
+    // The rest of "InRange(attribute, low, high)" after its "(". Both ends belong to the range, so
+    // it gives the same tree as "attribute>=low && attribute<=high".
+    QueryNode range() {
+        skipSpace();
+        const std::string_view name = word();
+        if (name.empty()) fail("An attribute name was expected");
+        QueryNode low = attributeNode(name);
+        if (low.attribute != QueryAttribute::FSSize && !isDate(low.attribute))
+            throw QueryParseError(std::string(attributeCaption(low.attribute)) +
+                                  " cannot be used with InRange, which takes a size or a date.");
+        QueryNode high = low;
+        low.op = QueryOp::GreaterEqual;
+        high.op = QueryOp::LessEqual;
+        bound(low);
+        bound(high);
+        if (!take(")")) fail("\")\" was expected");
+        QueryNode n;
+        n.kind = QueryNode::Kind::And;
+        n.children.push_back(std::move(low));
+        n.children.push_back(std::move(high));
+        order(n);
+        return n;
+    }
+
+    QueryNode comparison() {
+        const std::string_view name = word();
+        if (name.empty()) {
+            // An empty name at ")", as in "()", gets the unmatched-parenthesis message.
+            if (s_[pos_] == ')') throw QueryParseError("The parentheses do not match: a \")\" closes nothing.");
+            fail("An attribute name was expected");
+        }
+        // Without a "(" the word is looked up like any other attribute name.
+        if (name == "InRange" && take("(")) return range();
+        QueryNode n = attributeNode(name);
 
         skipSpace();
         // Two-character operators are tried before their one-character prefixes, so "<=" is not
@@ -350,7 +395,8 @@
         return n;
     }
 
-    RawValue value() {
+    // Inside a range a bare value also ends at ","; elsewhere a comma is part of the value.
+    RawValue value(bool inRange = false) {
         RawValue v;
         if (pos_ >= s_.size()) fail("A value was expected");
         if (s_[pos_] != '"') {
@@ -358,7 +404,7 @@
             // parentheses.
             const size_t start = pos_;
             // Counts the parentheses opened within the value, so "$time.today(-2)" is taken whole
-            // while an unmatched ")" ends the value and closes an enclosing group.
+            // while an unmatched ")" ends the value and closes an enclosing group or range.
             int paren = 0;
             while (pos_ < s_.size()) {
                 const char c = s_[pos_];
@@ -367,7 +413,7 @@
                     break;
                 else if (c == ')')
                     --paren;
-                else if ((c == ' ' || c == '&' || c == '|') && paren == 0)
+                else if ((c == ' ' || c == '&' || c == '|' || (inRange && c == ',')) && paren == 0)
                     break;
                 ++pos_;
             }
@@ -463,7 +509,6 @@
             return;
         }
         }
-        (void)isDate;
     }
 
     std::string_view s_;
